SendSupportMail does too much in one body. Between the libcurl options it writes the mail's header lines and assembles the attachment part, and it wraps the sender, recipient and reply address in angle brackets by hand in four places. That makes it hard to see which data must outlive the transfer. Please separate composing the header lines and the attachment part from configuring the transfer, and have the bracketed form of an address defined once. The mail that goes out, its header order, the results and the public interface must stay exactly as they are.

SendSupportMail mixes two jobs. One is configuring a libcurl easy handle, which is a flat run of curl_easy_setopt calls. The other is composing the mail: six possible header lines, a machine host name, a date, a random UUID, a guessed MIME type and a Content-Disposition line. The second job sits in the middle of the first, so a reader who wants to know how the transfer is set up has to read past details that only concern the content of the mail.

The clearest repetition is the bracketed address. The local from is built as '<' + config.from.toUtf8() + '>', the recipient list gets the same expression with config.to, the To header repeats it inside a longer literal, and Reply-To does so again for request.replyTo. These are four spellings of one rule. In two of them the opening bracket is part of the header literal, so even a text search for the pattern does not find them all.

I want one small function, bracketed, that takes the address as a QString and returns the UTF-8 bytes between angle brackets. It only formats. The decision whether a Reply-To is written at all stays with the isPlainAddress condition, next to the comment that explains it. Putting that condition into bracketed would change what happens to the sender and the recipient, and this work must not do that.

The Message-ID line also contains angle brackets, but I leave it alone. Its content is a UUID, an at sign and the ASCII form of the host name, which QUrl::toAce already returns as bytes. Sending it through bracketed would mean converting those bytes to a QString and back just to share two characters. It is an identifier and not a mail address, so the shared rule does not really apply to it.

The header lines move into mailHeaders, which takes the config and the request and returns the finished List. The host local moves with them, because within this block it serves only the Message-ID. The order stays From, To, the optional Reply-To, Subject, Date and Message-ID. The From line calls bracketed(config.from) itself instead of receiving the local from, so the function needs nothing from its caller beyond the two structures.

As an example, take config.from and config.to both set to a@b, and an empty replyTo. Today from holds <a@b>, the recipient list holds <a@b>, and the first two headers are "From: <a@b>" and "To: <a@b>". With the new functions, bracketed returns <a@b> for each of these uses, and the literals "From: " and "To: " go in front of it. The bytes are identical. If replyTo is also a@b, the third header is "Reply-To: <a@b>" both before and after.

The attachment part moves into addAttachment, which takes the curl_mime pointer and the attachment path. The sequence of calls matters here and I keep it. curl_mime_filedata comes first and also sets the part's file name, then curl_mime_filename with nullptr clears that name, and then come the type, the base64 encoder and our own disposition header. Reversing the first two calls would bring the library's file name back, so the comments that explain them move along with the code.

Lifetime is the point that needs the most care. curl_mime_headers is called with take_ownership 0, so the MIME tree only borrows the list. If addAttachment kept that list as a plain local, it would be freed on return and the transfer would read freed memory. So the function returns the List, and SendSupportMail holds it in partHeaders. Moving a unique_ptr does not move the curl_slist nodes, so the pointer that libcurl has already stored stays valid.

Passing take_ownership 1 would be another way, and the return value would then disappear. I decide against it because ownership would have to leave the unique_ptr through release, and a rejected call, for instance on a null part after a failed allocation, would leak the list. It would also break with the way the recipient and header lists are handled here, where the function that runs the transfer owns them. Keeping one ownership rule for all three lists is easier to check.

The path and the type are different. Today path is a local of SendSupportMail, which suggests that it has to survive until the end. In fact curl_mime_filedata and curl_mime_type copy their strings, so both byte arrays can safely end with addAttachment. The file comment currently says that every string, list and buffer handed to libcurl is a local of the sending call. That stops being true, so I reword it to cover the lists and buffers that libcurl keeps a pointer to.

The case without an attachment deserves a second example. With an empty attachmentPath, the present code encodes the empty path, skips the block and leaves partHeaders null, so the MIME tree has only the text part. In the new code addAttachment returns an empty List before it reaches curl_mime_addpart, so again no part is added and partHeaders is null. With that check inside the function, the caller needs just one statement for both cases.

I leave the text part where it is. It amounts to a few calls on one curl_mimepart, it has no condition and no borrowed list, and it reads well directly after curl_mime_init. A function for it would only move those lines elsewhere. The recipient list also stays in place, since it is a single append next to the comment on how long the lists must live, and that comment is most useful at that spot.

Nothing changes for callers. The command line calls SendSupportMail with a config and a request, and the mail test also passes a cancel flag. Both keep the same signature and the same MailResult. The new functions belong in the anonymous namespace beside headerText and disposition, so they add no symbol that another file could see, and the header does not have to change.

A test should pin down the message as the receiving server gets it. With a usable replyTo, the headers should arrive as From, To, Reply-To, Subject, Date and Message-ID, with the three addresses in brackets, and without one the Reply-To line should be missing. A request with an attachment should deliver a second part carrying our own Content-Disposition, which also exercises the lifetime of partHeaders, ideally under an address sanitizer. A request without an attachment should deliver the text part alone.

@@ -1,10 +1,11 @@
 /*
  * Sends one support request by SMTP through libcurl, building the envelope, the mail headers and a
  * MIME body of a text part plus an optional attachment. SendSupportMail checks the attachment
- * before anything touches the network, then configures one easy handle. Every string, list and
- * buffer it hands to libcurl is a local of that call, so each lives until curl_easy_perform
- * returns. The helpers in the anonymous namespace turn addresses, subjects and file names into
- * header bytes. The progress callback is how a running transfer learns of cancellation.
+ * before anything touches the network, then configures one easy handle. Every list and buffer that
+ * libcurl keeps a pointer to is held by a local of that call, so each lives until
+ * curl_easy_perform returns. The helpers in the anonymous namespace turn addresses, subjects and
+ * file names into header bytes, and build the header list and the attachment part. The progress
+ * callback is how a running transfer learns of cancellation.
  */
 #include "support/SupportMail.h"
 
@@ -108,6 +109,31 @@
     return out;
 }
 
+// An address as the envelope and the address headers carry it: UTF-8 between angle brackets.
+QByteArray bracketed(const QString &address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
+// The mail's own header lines, in the order they are sent.
+List mailHeaders(const SupportConfig &config, const SupportRequest &request)
+{
+    const QString host = QSysInfo::machineHostName();
+    List headers;
+    append(headers, "From: " + bracketed(config.from));
+    append(headers, "To: " + bracketed(config.to));
+    // Support answers the client directly; an address that could break the header is left out.
+    if (isPlainAddress(request.replyTo))
+        append(headers, "Reply-To: " + bracketed(request.replyTo));
+    append(headers, "Subject: " + headerText(QStringLiteral("Support-Anfrage von: ") + request.installation));
+    append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    // A random UUID at the host's ASCII name, or at localhost when the host name is empty, makes
+    // the Message-ID unique.
+    append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
+                        QUrl::toAce(host.isEmpty() ? QStringLiteral("localhost") : host) + '>');
+    return headers;
+}
+
 // An attachment's name in its Content-Disposition: quoted ASCII, or UTF-8 by RFC 2231.
 QByteArray disposition(const QString &fileName)
 {
@@ -122,6 +148,32 @@
     return "Content-Disposition: attachment; filename*=UTF-8''" +
            fileName.toUtf8().toPercentEncoding("", "!#$&+^`|~-._") + "; filename=\"" + headerText(fileName) +
            '"';
+}
+
+// Adds the file at the path as a part of the mail; an empty path adds none. The MIME tree only
+// borrows the returned part headers, so the caller keeps them until the transfer is over. The
+// path and the type are copied by libcurl.
+List addAttachment(curl_mime *mime, const QString &attachmentPath)
+{
+    List partHeaders;
+    if (attachmentPath.isEmpty())
+        return partHeaders;
+    const QByteArray path = QFile::encodeName(attachmentPath);
+    curl_mimepart *file = curl_mime_addpart(mime);
+    // libcurl reads the file only during the transfer. Setting the file data also sets the
+    // part's file name to its base name, which the next line clears.
+    curl_mime_filedata(file, path.constData());
+    // The file's own name goes into our Content-Disposition, not the library's.
+    curl_mime_filename(file, nullptr);
+    // The type is guessed from the file; when its name comes out empty,
+    // application/octet-stream is used.
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(attachmentPath).name().toLatin1();
+    curl_mime_type(file, type.isEmpty() ? "application/octet-stream" : type.constData());
+    curl_mime_encoder(file, "base64");
+    append(partHeaders, disposition(QFileInfo(attachmentPath).fileName()));
+    // With take_ownership 0, the part headers stay owned by partHeaders.
+    curl_mime_headers(file, partHeaders.get(), 0);
+    return partHeaders;
 }
 
 // libcurl calls this during the transfer, and a non-zero return aborts it with
@@ -164,7 +216,7 @@
     const QByteArray url = "smtps://" + QUrl::toAce(config.server) + ':' + QByteArray::number(config.port);
     const QByteArray user = config.user.toUtf8();
     const QByteArray password = config.password.toUtf8();
-    const QByteArray from = '<' + config.from.toUtf8() + '>';
+    const QByteArray from = bracketed(config.from);
     const QByteArray caFile = QFile::encodeName(config.caFile);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
@@ -173,7 +225,7 @@
     // libcurl does not copy the recipient and header lists, so they must outlive
     // curl_easy_perform, as these locals do.
     List recipients;
-    append(recipients, '<' + config.to.toUtf8() + '>');
+    append(recipients, bracketed(config.to));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     // USE_SSL_ALL refuses to go on without TLS, and VERIFYHOST 2 requires the certificate to name
     // the server.
@@ -199,21 +251,9 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const QString host = QSysInfo::machineHostName();
     // With a MIME post, libcurl sends these lines as the mail's own headers, apart from the
     // envelope addresses set above.
-    List headers;
-    append(headers, "From: " + from);
-    append(headers, "To: <" + config.to.toUtf8() + '>');
-    // Support answers the client directly; an address that could break the header is left out.
-    if (isPlainAddress(request.replyTo))
-        append(headers, "Reply-To: <" + request.replyTo.toUtf8() + '>');
-    append(headers, "Subject: " + headerText(QStringLiteral("Support-Anfrage von: ") + request.installation));
-    append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    // A random UUID at the host's ASCII name, or at localhost when the host name is empty, makes
-    // the Message-ID unique.
-    append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-                        QUrl::toAce(host.isEmpty() ? QStringLiteral("localhost") : host) + '>');
+    const List headers = mailHeaders(config, request);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
@@ -223,24 +263,8 @@
     curl_mime_type(text, "text/plain; charset=UTF-8");
     // Base64 carries the line breaks and the end of the message exactly as written.
     curl_mime_encoder(text, "base64");
-    List partHeaders;
-    const QByteArray path = QFile::encodeName(request.attachmentPath);
-    if (!request.attachmentPath.isEmpty()) {
-        curl_mimepart *file = curl_mime_addpart(mime.get());
-        // libcurl reads the file only during the transfer. Setting the file data also sets the
-        // part's file name to its base name, which the next line clears.
-        curl_mime_filedata(file, path.constData());
-        // The file's own name goes into our Content-Disposition, not the library's.
-        curl_mime_filename(file, nullptr);
-        // The type is guessed from the file; when its name comes out empty,
-        // application/octet-stream is used.
-        const QByteArray type = QMimeDatabase().mimeTypeForFile(request.attachmentPath).name().toLatin1();
-        curl_mime_type(file, type.isEmpty() ? "application/octet-stream" : type.constData());
-        curl_mime_encoder(file, "base64");
-        append(partHeaders, disposition(QFileInfo(request.attachmentPath).fileName()));
-        // With take_ownership 0, the part headers stay owned by partHeaders.
-        curl_mime_headers(file, partHeaders.get(), 0);
-    }
+    // Held here because the attachment's part only borrows its headers.
+    const List partHeaders = addAttachment(mime.get(), request.attachmentPath);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     // Blocks until the server accepted the mail, the transfer failed, a timeout hit, or the
